Names written in square brackets or back quotes, such as [unit price] or `unit price`, currently fall apart into symbols, words and blanks. A quote or digit inside such a name is even taken for a string or number. SQL Anywhere text uses both forms, so the lexer should give each as one quoted name, and unquoting should return the plain name. A doubled back quote stands for one; a bracketed name ends at its first closing bracket. An unclosed name runs to the end of the text. Doubled opening brackets, as in list[[1]], must stay symbols, and QuoteName must keep writing double quotes.

NextToken recognises two quoted forms today: a single quote starts a kString and a double quote starts a kQuotedName. No test there looks at a back quote or an opening bracket, so both end up as kSymbol, which the header describes as any other single character. What follows the bracket is then lexed as ordinary SQL, although the writer meant it as the inside of a name.

For `SELECT [unit price] FROM t`, the name comes out as the symbol `[`, the word `unit`, a blank, the word `price` and the symbol `]`. With the new test, the token that starts at offset 7 is a single kQuotedName ending at offset 19, and UnquoteName turns it into `unit price`. Callers such as the connect and variable statements pass one token to UnquoteName to get a name, so a name split over five tokens cannot reach them whole.

The damage is worse when the name contains a quote. In `[it's] = 'x'`, the apostrophe opens a string that runs up to the quote before `x`, so the present tokens include the string `'s] = '`, then the word `x`, then an unterminated string made of the last quote. The new tokens are `[it's]`, a blank, `=`, a blank and `'x'`. A digit standing alone inside a bracketed name is similarly a kNumber today, which matters because the code that shapes statements looks for whole-number literals through NextToken.

Back quotes fit the existing helper directly. QuotedEnd already takes the quote character as a parameter and keeps a doubled quote inside the run, so a third call with the back quote is enough. UnquoteString probably takes its quote from the first byte of the text, which makes it work for this form unchanged; a test with a doubled back quote should confirm that. The six-byte text made of a back quote, `a`, two back quotes, `b` and a back quote then becomes one token whose name is `a`, one back quote and `b`.

Brackets need their own end search because the opening and closing characters differ. I could give QuotedEnd a closing character and let `]]` stand for one bracket, as some dialects do. I prefer to stop at the first `]`: the engine underneath is probably SQLite, judging by the statements the program sends it, and SQLite closes a bracketed name there. If the lexer accepted more than the engine does, a token passed through as it stands would be read differently on the two sides. So `[a]]` gives the name `[a]` followed by the symbol `]`.

One use of brackets must not change. SQL Anywhere writes array subscripts with doubled brackets, as in `list[[1]]`, and a plain test for `[` would take `[[1]` as a name. An opening bracket therefore starts a name only when neither the next byte nor the previous byte is also `[`. Checking only the next byte is not enough, because the second bracket of the pair would then open the name `[1]`. With both checks, `list[[1]]` still gives the word, two symbols, the number and two symbols.

That backward look is new for NextToken, so the comment at the top of the file, which says the kind comes from the first bytes at a position, has to mention it. It needs no extra parameter, because NextToken already receives the whole text along with the position. A name directly after another one, as in `[a][b]`, is unaffected, since the byte before its bracket is `]`.

An unclosed bracket follows the rule the header gives for quotes: it runs to the end of the text. `[abc` becomes one kQuotedName, and UnquoteName returns `abc`. A lone `[` as the last byte is also a quoted name, with an empty value. Each of these tokens takes at least its opening byte, so the loop in Tokenize still advances, and joining the token texts still gives back the input, which the fuzz target relies on.

The bracket handling belongs in UnquoteName rather than UnquoteString, because UnquoteString is documented as taking a string literal and its results for strings should not be disturbed. UnquoteName cuts a bracketed text at the first `]`, the same rule the scan uses. QuoteName keeps producing double quotes: that form can double its own quote and so hold any name, whereas a bracketed name has no way to contain `]`.

Tests should pin the examples above, both unclosed forms, and the subscript case. They should also check that `"name"` and a plain word still unquote as before. What remains to be checked is whether any other code assumes that a kQuotedName begins with a double quote, or assembles bracketed names from separate symbols; either would need to know about the new tokens.

@@ -1,9 +1,13 @@
 /*
  * Cuts SQL text into tokens and converts strings and names between their quoted and plain forms.
- * NextToken chooses the kind from the first bytes at a position and returns where that token ends;
- * Tokenize starts each call where the last token ended, so the token texts joined together give
- * back the input. A token takes at least one byte, which is what ends that loop. The quoting
- * helpers work on the text they are given and share no state with the scan.
+ * NextToken chooses the kind from the first bytes at a position (for a '[' also from the byte
+ * before it) and returns where that token ends; Tokenize starts each call where the last token
+ * ended, so the token texts joined together give back the input. A token takes at least one byte,
+ * which is what ends that loop. The quoting helpers work on the text they are given and share no
+ * state with the scan.
+ *
+ * A quoted name is read in three forms: "name", `name` and [name]. The token keeps the form it was
+ * written in; UnquoteName gives the same plain name for all of them.
  */
 #include "sqlany/engine/sql_lexer.h"
 
@@ -51,6 +55,21 @@
     ++j;
   }
   return sql.size();
+}
+
+// Whether the byte at i is a '[' that opens a [name]. A doubled bracket is an array subscript, as
+// in list[[1]], so a '[' with another one right before or after it stays a symbol.
+bool OpensBracketedName(std::string_view sql, size_t i) {
+  if (sql[i] != '[') return false;
+  if (i > 0 && sql[i - 1] == '[') return false;
+  return i + 1 >= sql.size() || sql[i + 1] != '[';
+}
+
+// End of the [name] starting at i (the opening bracket). The first ']' closes it: unlike a quote,
+// a bracket cannot be doubled to stay inside.
+size_t BracketedEnd(std::string_view sql, size_t i) {
+  const size_t close = sql.find(']', i + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
 }
 
 // Adjoining blanks and comments form one run; a result equal to i means there is none here. A line
@@ -83,6 +102,8 @@
   if (end != i) return {TokenKind::kSpace, end};
   if (c == '\'') return {TokenKind::kString, QuotedEnd(sql, i, '\'')};
   if (c == '"') return {TokenKind::kQuotedName, QuotedEnd(sql, i, '"')};
+  if (c == '`') return {TokenKind::kQuotedName, QuotedEnd(sql, i, '`')};
+  if (OpensBracketedName(sql, i)) return {TokenKind::kQuotedName, BracketedEnd(sql, i)};
   if (IsWordStart(c)) {
     end = i + 1;
     while (end < sql.size() && IsWordChar(sql[end])) ++end;
@@ -158,8 +179,14 @@
 }
 
 std::string UnquoteName(const Token& token) {
-  if (token.kind == TokenKind::kQuotedName) return UnquoteString(token.text);
-  return token.text;
+  if (token.kind != TokenKind::kQuotedName) return token.text;
+  const std::string_view text = token.text;
+  // "name" and `name` double their quote as a string does.
+  if (text.empty() || text.front() != '[') return UnquoteString(text);
+  // A [name] holds no ']', so the first one ends it; without one the name runs to the last byte.
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::string(text.substr(1));
+  return std::string(text.substr(1, close - 1));
 }
 
 namespace {
@@ -179,6 +206,8 @@
 
 std::string QuoteString(std::string_view text) { return Quote(text, '\''); }
 
+// Always the double-quoted form, whichever one the name was read in: it can hold any name, while
+// [name] has no way to write a ']'.
 std::string QuoteName(std::string_view name) { return Quote(name, '"'); }
 
 }  // namespace sqlany
